The check on a DTC read from all ECUs (target address -1) looks at one kept record and compares just its ECU name. A record credited to the wrong ECU or address in a reply from several ECUs could slip through there. We want that read checked with records of several configured ECUs, including two that share a target address, comparing each record's name, address and data.

The present check calls DiagTunnel_ReadDTCInfo with target address -1, expects a total of 2 bytes and a count of 1, and then compares ecuName with BRAKES. It compares neither the targetAddress nor the bytes of that record. With a single record it also says nothing about how records from different ECUs are told apart, which is the point of asking all of them at once. If the library gave every record the first ECU's address, this check would not notice.

The interesting data is already in the test configuration. ENGINE and ENGINE_TWIN both have target address 0x7E0 but differ in phy-req-id, 0x7E0 against 0x7F0. GATEWAY is an IOC entry at 0x10 with phy-req-id 0x710, and ODD sits at 0x40 with phy-req-id 0x740. The internal header describes the lookup as the first CAN or IOC entry whose phy-req-id text matches, so a record with 0x7F0 has to come back as ENGINE_TWIN. A lookup by target address would return ENGINE instead, and this pair of entries is what exposes that mistake.

I could write out separate comparisons of name, address and data for every record, but four records would take a dozen lines and a failure would show one field at a time. Instead I put each record into one text line and compare the whole list. request_body and compact already turn JSON into text for comparison, so this matches how the tests work. The helper belongs next to request_body. It writes a dash for a null ecuName, because the public header allows NULL when no configured ECU matched, and it reads just length bytes, so the spare byte after the data stays out of the text.

The existing BRAKES record shows the difference. Today it passes on the name alone; with the list it must read "BRAKES 0x7E1 0102", which still covers the name and adds the address and both bytes. The ASSERT_EQ on the count stays as it is. In the new case the agent answers with FF1234 for 0x7E0, 0102 for 0x710, 03 for 0x7F0 and 0A0B for 0x740. Those are 3, 2, 1 and 2 bytes, so the call must return 8, and the third line must be "ENGINE_TWIN 0x7E0 03".

The list comparison also pins the order of the records to the order in the reply, and a missing or extra record makes the lists differ. I leave incomplete records and unknown phy-req-id values out of the new case, so that a failure points at the matching of records to ECUs. The new case releases its buffer with free_dtc_buffer, as the existing check does. No include is needed, since the fixture header already brings in cstdio, string and vector.

@@ -18,6 +18,23 @@
     json_object *body = nullptr;
     json_object_object_get_ex(req.get(), "body", &body);
     return body ? compact(body) : "<no body>";
+}
+
+// One text per record, "NAME 0xADDRESS HEXDATA" ("-" for no name), to compare a whole buffer at once.
+std::vector<std::string> record_lines(const DiagTunnelDTCBuffer &b) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < b.count; ++i) {
+        const DiagTunnelDTCRecord &r = *b.records[i];
+        char number[16];
+        snprintf(number, sizeof number, " 0x%X ", static_cast<unsigned>(r.targetAddress));
+        std::string line = std::string(r.ecuName ? r.ecuName : "-") + number;
+        for (int32_t k = 0; k < r.length; ++k) {
+            snprintf(number, sizeof number, "%02X", static_cast<unsigned>(r.data[k]));
+            line += number;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST_F(BusTest, DtcReadSendsTheQueryAndDecodesTheRecords) {
@@ -318,7 +335,23 @@
     // 0x7E1.
     EXPECT_EQ(DiagTunnel_ReadDTCInfo(handle, -1, 2, 0xFF, &buf), 2);
     ASSERT_EQ(buf.count, 1);
-    EXPECT_STREQ(buf.records[0]->ecuName, "BRAKES");
+    EXPECT_EQ(record_lines(buf), (std::vector<std::string>{"BRAKES 0x7E1 0102"}));
+    free_dtc_buffer(buf);
+}
+
+TEST_F(BusTest, DtcReadOfAllEcusNamesTheEcuOfEachRecord) {
+    agent->handle([](Peer &p, const Peer::Message &m) {
+        p.reply(m, R"({"uds":{"resp":"0x59","data-record":[
+                      {"phy-req-id":"0x7E0","data":"FF1234"},{"phy-req-id":"0x710","data":"0102"},
+                      {"phy-req-id":"0x7F0","data":"03"},{"phy-req-id":"0x740","data":"0A0B"}]},
+                      "targetAddress":"-1"})");
+    });
+    DiagTunnelDTCBuffer buf{};
+    // 3 + 2 + 1 + 2 bytes.
+    EXPECT_EQ(DiagTunnel_ReadDTCInfo(handle, -1, 2, 0xFF, &buf), 8);
+    // ENGINE and ENGINE_TWIN share the target address 0x7E0: only the phy-req-id tells them apart.
+    EXPECT_EQ(record_lines(buf), (std::vector<std::string>{"ENGINE 0x7E0 FF1234", "GATEWAY 0x10 0102",
+                                                           "ENGINE_TWIN 0x7E0 03", "ODD 0x40 0A0B"}));
     free_dtc_buffer(buf);
 }
 
